The sign-in tests of the local identity service refuse proofs for their date, for replay and for a swapped username, but the fixture builds every proof from the pool user's right password. So nothing here checks a mistyped password, although the expected error is named after one. Let a test choose the password a proof is made with, and cover near misses and another account's password. Also check that a right password still signs in to its own account after refusals, and that a wrong password reads the same as an unknown account. Existing cases keep their meaning.

The `claim` helper in the fixture passes `kPoolUserPassword` to `passwordClaim`, and it passes the same constant to `passwordAuthenticationKey` when a TIMESTAMP text is substituted. A caller can choose the exchange, the signing time and the timestamp text, but not the password. As a result, a PASSWORD_VERIFIER answer from this helper always carries a proof made with the pool user's right password, and the simplest mistake at sign-in, typing the wrong one, cannot be expressed.

The gap stands out because the refusal text is held in a constant called `kWrongPassword`, and the comment above it lists stale or future signatures, replayed answers, swapped usernames and unknown accounts. A wrong password is missing from that list. The last test also says that an unknown user gets the same error as a wrong password, yet the check under that comment exercises only the unknown user. Half of the comparison is therefore assumed.

I add a trailing `password` parameter to `claim`, with `kPoolUserPassword` as its default. Calls that pass two or three arguments keep building the proof they build today. The alternative is to take a right answer and overwrite its PASSWORD_CLAIM_SIGNATURE with arbitrary text, much as a swapped username overwrites the first element. That would only show that a broken signature is refused. A proof honestly computed from another password is what a real client sends after a typing error, and it exercises the whole derivation on both sides.

The password has to reach both computations inside `claim`. If only `passwordClaim` used it, a call that also substitutes a timestamp would silently go back to the right password when it recomputes the signature. The comment there speaks of the exchange's real key, which holds only for the right password, so I reword it: a refusal can be blamed on the TIMESTAMP text alone when the password is the right one. I do not test a wrong password together with a malformed date, because which of the two errors the service reports first would still have to be checked.

The new test uses two accounts with different passwords. For the pool user, "Correct Horse 9!" is right. The inputs "correct horse 9!" and "Correct Horse 9! " differ from it only in letter case and in a trailing blank. Under the present lines a test has no way to hand either text to `claim`, which would use the right password and produce an accepted proof. With the parameter, each text gives a different password hash and so a different key, and the service must answer "NotAuthorizedException: Incorrect username or password."

The other two refusals cross the accounts: each one is tried with the password that belongs to the other. This pins down that the proof is checked against the password of the account whose challenge was opened, and not against any password the pool knows. Signing in the second account with its own password also proves that the new argument really takes effect, since a helper that ignored it would fail there.

All six cases share one fixture, and each account's right password comes after its refusals. That order shows that a refused proof does not keep the account from signing in through a new challenge. The service declares no counter of failed attempts, so probably nothing locks an account after three refusals. Each case opens its own challenge, because whether a refused answer uses up its challenge is a separate question that I leave alone. For an accepted case I also ask `emailOfIdToken` whose ID token came back, so a sign-in that returned the wrong account's token would fail.

In the last test I put a wrong password for the existing account directly after the unknown user and expect the same constant. The two refusals come at different steps, the unknown name at `initiateSrpAuth` and the wrong password at the challenge answer, but their text must be identical. That turns the sentence in the comment into something the test checks on both sides. The comment above `kWrongPassword` gains wrong passwords in its list, so that it matches what the tests expect.

@@ -20,7 +20,7 @@
 constexpr const char* kPoolUserEmail = "tech@workshop.test";
 constexpr const char* kPoolUserPassword = "Correct Horse 9!";
 // Error text the service returns for a refused proof. The tests expect it for stale or future
-// signatures, replayed answers, swapped usernames and unknown accounts alike.
+// signatures, wrong passwords, replayed answers, swapped usernames and unknown accounts alike.
 constexpr const char* kWrongPassword = "NotAuthorizedException: Incorrect username or password.";
 
 /// The user pool driven step by step with the client's own parts, so that each answer can be
@@ -57,17 +57,19 @@
     }
 
     /// The PASSWORD_VERIFIER answer signed at `signedAt`, or, when given, for the TIMESTAMP text
-    /// `timestamp`, with a signature that is right for it.
+    /// `timestamp`, with a signature that is right for it. The proof is made with `password`, by
+    /// default the pool user's own.
     std::vector<std::pair<std::string, std::string>> claim(const Started& started, UtcTime signedAt,
-                                                           std::optional<std::string> timestamp = {}) {
+                                                           std::optional<std::string> timestamp = {},
+                                                           const std::string& password = kPoolUserPassword) {
         const auto& p = started.challenge.challengeParameters;
-        auto claim = started.srp.passwordClaim(p.at("USER_ID_FOR_SRP"), kPoolUserPassword, p.at("SRP_B"), p.at("SALT"),
+        auto claim = started.srp.passwordClaim(p.at("USER_ID_FOR_SRP"), password, p.at("SRP_B"), p.at("SALT"),
                                                p.at("SECRET_BLOCK"), signedAt);
-        // The signature is recomputed over the substituted text with the exchange's real key, so a
-        // refusal can only come from the TIMESTAMP text itself.
+        // The signature is recomputed over the substituted text with the key of the same password,
+        // so with the right password a refusal can only come from the TIMESTAMP text itself.
         if (timestamp) {
-            const auto key = started.srp.passwordAuthenticationKey(p.at("USER_ID_FOR_SRP"), kPoolUserPassword,
-                                                                   p.at("SRP_B"), p.at("SALT"));
+            const auto key = started.srp.passwordAuthenticationKey(p.at("USER_ID_FOR_SRP"), password, p.at("SRP_B"),
+                                                                   p.at("SALT"));
             claim.timestamp = *timestamp;
             claim.signature = cognito_srp::passwordClaimSignature(
                 key, cognito_srp::poolName(config.userPoolId), claim.userIdForSrp,
@@ -137,6 +139,40 @@
     }
 }
 
+TEST(LocalIdentitySignIn, theProofMustBeMadeWithTheAccountsOwnPassword) {
+    constexpr const char* otherEmail = "apprentice@workshop.test";
+    constexpr const char* otherPassword = "Battery Staple 7?";
+    struct Case {
+        const char* name;
+        const char* username;
+        const char* password;
+        const char* error; ///< empty: signed in
+    };
+    // One fixture serves every case, and each account's own password comes after its refusals: a
+    // refused proof does not keep the account from signing in with a new challenge.
+    const Case cases[] = {
+        {"another letter case", kPoolUserEmail, "correct horse 9!", kWrongPassword},
+        {"a trailing blank", kPoolUserEmail, "Correct Horse 9! ", kWrongPassword},
+        {"the other account's password", kPoolUserEmail, otherPassword, kWrongPassword},
+        {"the right password", kPoolUserEmail, kPoolUserPassword, ""},
+        {"the other account, the pool user's password", otherEmail, kPoolUserPassword, kWrongPassword},
+        {"the other account, its own password", otherEmail, otherPassword, ""},
+    };
+    PoolFixture f;
+    f.identity.addUser({.email = otherEmail, .password = otherPassword});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto responses = f.claim(f.start(c.username), f.clock.utcNow(), {}, c.password);
+        if (*c.error) {
+            EXPECT_EQ(runSyncError(f.answer(std::move(responses))), c.error);
+            continue;
+        }
+        const auto answer = runSync(f.answer(std::move(responses)));
+        ASSERT_TRUE(answer.tokens);
+        EXPECT_EQ(f.identity.emailOfIdToken(answer.tokens->idToken), c.username);
+    }
+}
+
 TEST(LocalIdentitySignIn, interleavedSignInsOfOneAccountBothSucceedAndNoAnswerCountsTwice) {
     PoolFixture f;
     // Both challenges are opened before either is answered, then answered in reverse order. This
@@ -181,4 +217,6 @@
     // An unknown user gets the same error as a wrong password, so the reply does not reveal
     // whether the account exists.
     EXPECT_EQ(runSyncError(f.pool.initiateSrpAuth("nobody@workshop.test", srp.largeAHex())), kWrongPassword);
-}
+    // The other side of that comparison: an existing account with a wrong password.
+    EXPECT_EQ(runSyncError(f.answer(f.claim(f.start(), f.clock.utcNow(), {}, "Wrong Horse 9!"))), kWrongPassword);
+}
